Picking a folder again in the folder picker tells the scope's listeners that a path was allowed, even when the grant stays exactly as it was. Listeners should hear about a repeated pick only when it changes the folder's grant, so that they do no needless work.

allow_picked_folder looks the folder up by its unified path, replaces the escaped forms of a known entry, widens its recursion if asked, recompiles its patterns and then calls notify(Change::PathAllowed, path) unconditionally. Nothing compares the entry before and after. A pick that repeats an existing grant therefore looks the same to a listener as a new one. The program registers a listener in persisted_scope.cpp that holds a writer, so each such notice probably causes the same document to be saved again.

Take "/home/u/docs" picked with recursive true, and then picked again with recursive true or false while its forms are the same. Today the second call recompiles identical patterns and sends a second PathAllowed, although the entry stays recursive. With the new behaviour the second call leaves the entry alone and sends nothing. If the first pick is flat and the second is recursive, the entry widens and the notice still goes out.

A repeated pick can change a grant in two ways: its recursion widens, or its escaped forms differ from the stored ones. The second case matters when the picked path is a link that has since been pointed at another target, because the canonical form then differs. Comparing only the recursion flag would miss it, so I compare bases as well. The decision has to be made under m_picked.mutex, since another thread could change the entry between a separate lookup and the update. The notice stays outside the lock, as it is now. Filtering inside notify would not work, because it receives only a Change and a path and cannot tell whether the entry moved.

The fresh entry must still be copied into the map, because its forms are assigned afterwards even for a new folder. One consequence is that a repeated pick no longer prompts listeners to retry something that failed earlier. I accept that, since the notice reports a change and is not a retry signal. A test should pin one notice for a first pick, none for an identical or narrower repeat, one for a widening repeat, and one after a picked link is retargeted. The opening comment also needs to state the exception.

@@ -1,7 +1,8 @@
 /*
  * Answers whether a path lies within the user's grants, which are kept as compiled glob patterns.
  * A grant is normalised, turned into one or two escaped forms and stored under the mutex of its
- * set, after which the listeners are told. A check resolves the path first, then searches the
+ * set, after which the listeners are told; picking a folder again tells them only when that
+ * changes its grant. A check resolves the path first, then searches the
  * forbidden patterns before the allowed and the picked ones. The gate functions add the capability
  * scope to that decision and work out the folder beneath which the path can be opened.
  */
@@ -62,17 +63,22 @@
     std::string given = normalize_components(path);
     PickedEntry fresh;
     fresh.bases = escaped_forms(given);
+    bool changed = false;
     {
         std::lock_guard lock(m_picked.mutex);
-        // The new entry is copied, not moved, so its forms are still there for the next line when
-        // the folder was already known.
+        // The new entry is copied, not moved, because its forms are read again below.
         auto [it, inserted] = m_picked.folders.try_emplace(given, fresh);
-        if (!inserted) it->second.bases = std::move(fresh.bases);
-        // A new entry starts flat, so this sets its recursion; on a known one it can only widen.
-        it->second.recursive = it->second.recursive || recursive;
-        compile_entry(it->second);
-    }
-    notify(Change::PathAllowed, path);
+        PickedEntry& entry = it->second;
+        // The forms of a known folder differ when a link on its path has a new target.
+        changed = inserted || entry.bases != fresh.bases || (recursive && !entry.recursive);
+        if (changed) {
+            entry.bases = std::move(fresh.bases);
+            // A new entry starts flat, so this sets its recursion; on a known one it can only widen.
+            entry.recursive = entry.recursive || recursive;
+            compile_entry(entry);
+        }
+    }
+    if (changed) notify(Change::PathAllowed, path);
 }
 
 void FileScope::retain_picked_folders(const std::vector<PickedFolder>& wanted) {
